When VADOZAZ refuses or cannot find the location given in FROM=, its messages often mislead. A malformed FROM value always gets the same sentence, whichever part is wrong. A drive that exists but cannot be opened is reported as "no such drive". A named group or user is reported as missing even when a plain file has that name, or when the directory that should hold it could not be read. The operator needs the actual reason in the log. Accepted values, the listed groups and the count of what was left out must stay the same.

The messages about the location are what tells an operator the reason when a batch run ends without the expected list because of its location, and several of them state something the code does not know. I want each of these messages to say what the code has established, without altering which locations are accepted or how much is counted as left out.

The first case is `parse_source`. It tests length, drive letter, colon and comma in one condition and then the two names in another, and both conditions end in the same text, "FROM must be drive:group,user, not %s". The code knows which test failed at the moment it fails, but folding the tests together with `||` throws that knowledge away. `location_part` does the same one level down, because it returns a plain `bool`.

Take `FROM=A:G*,U1`, where somebody expects a wildcard to work inside a group name. The present output is "FROM must be drive:group,user, not A:G*,U1", which looks wrong to the reader, since the value does have a drive, a group and a user. With the new lines the same sentence is followed by "(the group holds one of * , : \ / or an unusable byte)", so the star is the obvious suspect.

To get there I let the name check return the fault as text, or `nullptr` when the name is usable, and rename it `part_fault`. A small `bad_source` keeps the common sentence in one place and puts the reason in parentheses after it. Keeping the sentence as the start of the line matters, because anyone who searches logs for it still finds it. Only an empty value gets different wording, "not empty", since quoting nothing would leave a hole in the sentence.

Splitting the condition must not change which values pass. The separate tests are the same ones in the same order: over `kSourceCap`, no letter in front, shorter than two bytes or no colon second, no comma, then the group and the user. The star on its own is still accepted, and now it is checked first. A value with two faults is refused as before and names the first one found. The 40 in the message is a literal, so it has to follow `kSourceCap` if that constant ever moves.

The second case is the drive. `walk_location` compares the result of `open_drive_folder` with `kOpened` and says "no such drive" for everything else. `FolderOpen` distinguishes `kMissing`, `kNotAFolder` and `kFailed`, and the last one is documented as something that is there but cannot be opened. A drive directory without read permission is therefore reported as nonexistent, which sends the operator to check the mapping instead of the permissions.

I keep the result in a variable and pick the text from it. `kFailed` gives "cannot open the drive A:" with `last_error_text()` in parentheses, the same source of the reason that `enter` uses for a folder below the drive. `kNotAFolder` keeps "no such drive" but adds that the name is there and is no folder. `kMissing` keeps its present text. All three still count one and return, so the list is still treated as incomplete.

The third case is a named group. When `named_entry` finds an entry that is neither a folder nor a link, the code falls into the same branch as when it finds nothing, and prints "no such group". With a plain file called G1 on drive A, `FROM=A:G1,*` says "no such group: A:G1", although a directory listing shows G1 plainly. The new line ends with "(the name is there, but it is no folder)". Passing `e != nullptr` is enough to tell the two apart, because folders and links have been dealt with by then.

A named user has the same problem, but the knowledge sits in a different function. `walk_group` looks the user up, while `walk_location` prints the message after all groups are done. I record the fact in `Walk` as `user_no_folder`. The alternative is to widen the `bool` that `walk_group` returns into an enumeration, but with `*` as the group the results of several groups have to be combined anyway, and `Walk` already exists to carry what the walk learns along the way.

The most misleading case is a directory that cannot be read. Suppose G1 exists but cannot be opened and the request is `FROM=A:G1,U1`. Today the log gets "cannot read the directory" for G1, followed by "no such user: A:G1,U1". The second line is a guess, since nobody looked inside G1. The new second line is "cannot tell whether the user is there: A:G1,U1 (a directory could not be read)". Both versions count two.

For that, the walk has to remember that a read failed. `store_entries` and `enter` print the same "cannot read the directory" note and bump `left_out` separately, so I move both into `unread_folder`, which also increments a new `unread` counter. Testing `left_out` instead would be wrong: it also rises for links, over-long names and the like, and those say nothing about whether a name was looked for. The helper fetches `last_error_text()` before it formats the path, so the reason is taken before any conversion runs.

In `note_not_found` the unread test comes before the test for a name that is no folder. With `*` as the group, a file U1 in one group does not prove that U1 is missing from another group that could not be read, so "cannot tell" is the only honest answer there. A failure inside the user's own folder also raises `unread`, but by then `walk_group` has found the user and `user_found` keeps the message from being printed.

A user name that is a symbolic link still gets its own "not followed" line first, and then the final line, which now says that the name is there but is no folder. I deliberately leave the count at two in that case. The count reaches callers of `walk_groups` and `collect_groups` through their `left_out` argument, and a better message is no reason to give them a different number.

Tests should pin both the text and the count. For parsing, one value per fault is enough: empty, 41 bytes, `G1,U1` without a drive, `A:G1` without a comma, `A:,U1`, `A:..,U1` and `A:G*,U1`, plus `A:*,*` as one that must pass. For the walk, I would cover a plain file in place of a group and of a user, a truly missing user that keeps the bare "no such user" line, and on POSIX an unreadable drive and an unreadable group. The permission cases have to run as a user other than root, otherwise the open succeeds.

@@ -46,23 +46,41 @@
   return false;
 }
 
-// One directory of the drive, or "*": never a way out of it. Code page
-// 932 text: the 0x5C second byte of ソ or 表 is no separator.
-bool location_part(const std::string& s) {
-  if (s.empty() || s == "." || s == "..") return false;
-  return s == "*" || sjis_plain_text(s.c_str(), "*,:\\/");
+// What is wrong with a group or user of FROM, or nullptr for one directory
+// of the drive or "*": never a way out of it. Code page 932 text: the 0x5C
+// second byte of ソ or 表 is no separator.
+const char* part_fault(const std::string& s) {
+  if (s == "*") return nullptr;
+  if (s.empty()) return "is empty";
+  if (s == "." || s == "..") return "is no name of a directory";
+  if (!sjis_plain_text(s.c_str(), "*,:\\/"))
+    return "holds one of * , : \\ / or an unusable byte";
+  return nullptr;
+}
+
+// Refuses a FROM value, saying which part of it is at fault.
+int bad_source(const std::string& value, const std::string& why) {
+  return fail(-1, "FROM must be drive:group,user, not %s (%s)", value.c_str(),
+              why.c_str());
 }
 
 int parse_source(const std::string& value, ListerArgs* args) {
+  if (value.empty())
+    return fail(-1, "FROM must be drive:group,user, not empty");
+  if (value.size() > kSourceCap)
+    return bad_source(value, "it is over 40 bytes");
+  char d = value[0];
+  if (!is_ascii_letter(d) || value.size() < 2 || value[1] != ':')
+    return bad_source(value, "it does not begin with a drive letter and ':'");
   size_t comma = value.find(',');
-  char d = value.empty() ? '\0' : value[0];
-  if (value.size() > kSourceCap || !is_ascii_letter(d) || value.size() < 2 ||
-      value[1] != ':' || comma == std::string::npos)
-    return fail(-1, "FROM must be drive:group,user, not %s", value.c_str());
+  if (comma == std::string::npos)
+    return bad_source(value, "it has no comma between group and user");
   std::string group = value.substr(2, comma - 2);
   std::string user = value.substr(comma + 1);
-  if (!location_part(group) || !location_part(user))
-    return fail(-1, "FROM must be drive:group,user, not %s", value.c_str());
+  if (const char* fault = part_fault(group))
+    return bad_source(value, std::string("the group ") + fault);
+  if (const char* fault = part_fault(user))
+    return bad_source(value, std::string("the user ") + fault);
   args->source = value;
   args->drive = static_cast<char>(d & ~0x20);
   args->group = group;
@@ -83,10 +101,38 @@
   int left_out = 0;
   const GroupSink* sink;
   int sink_rc = 0;  // the first failure of the sink: the walk stops
+  int unread = 0;   // directories that could not be read: may hold anything
+  bool user_no_folder = false;  // the named user was met, but as no folder
 };
 
 void left_out(Walk* w, const char* what, const std::string& path) {
   note("%s, left out: %s", what, host_for_line(path).c_str());
+  ++w->left_out;
+}
+
+// A directory whose reading or opening has just failed.
+void unread_folder(Walk* w, const std::string& path) {
+  std::string why = last_error_text();
+  note("cannot read the directory %s: %s", host_for_line(path).c_str(),
+       why.c_str());
+  ++w->left_out;
+  ++w->unread;
+}
+
+// A group or user named in FROM that was not found. It is called missing
+// only when every directory that could hold it was read.
+void note_not_found(Walk* w, const char* what, const std::string& location,
+                    bool no_folder) {
+  std::string shown = host_for_line(host_text(location));
+  if (w->unread != 0)
+    note("cannot tell whether the %s is there: %s (a directory could not be "
+         "read)",
+         what, shown.c_str());
+  else if (no_folder)
+    note("no such %s: %s (the name is there, but it is no folder)", what,
+         shown.c_str());
+  else
+    note("no such %s: %s", what, shown.c_str());
   ++w->left_out;
 }
 
@@ -104,9 +150,7 @@
   std::vector<std::string> unlisted;
   if (list_store_folder(dir, looks, &entries, whole ? &unlisted : nullptr) !=
       0) {
-    note("cannot read the directory %s: %s", host_for_line(dir.path).c_str(),
-         last_error_text().c_str());
-    ++w->left_out;
+    unread_folder(w, dir.path);
   }
   for (const std::string& host : unlisted)
     left_out(w, "name with no code page 932 form", path_in(dir, host));
@@ -277,9 +321,7 @@
     case FolderOpen::kFailed:
       break;
   }
-  note("cannot read the directory %s: %s", host_for_line(path).c_str(),
-       last_error_text().c_str());
-  ++w->left_out;
+  unread_folder(w, path);
   return false;
 }
 
@@ -296,6 +338,7 @@
       users.push_back(e);
     else if (e->kind == EntryKind::kLink)
       left_out(w, "a symbolic link, not followed", path_in(group_dir, e->host));
+    if (e->kind != EntryKind::kFolder) w->user_no_folder = true;
   }
   std::unordered_set<std::string> seen_users;
   for (const StoreEntry* u : users) {
@@ -318,11 +361,19 @@
                    Walk* w) {
   StoreFolder drive_dir;
   std::string drive_text = std::string(1, w->drive) + ":";
-  // A location that does not exist is left out whole: the list is
-  // written, without groups, and is not a complete one (a typo in FROM=
-  // must not pass for an empty location).
-  if (open_drive_folder(w->drive, &drive_dir) != FolderOpen::kOpened) {
-    note("no such drive: %s", drive_text.c_str());
+  // A location that does not exist or cannot be opened is left out whole:
+  // the list is written, without groups, and is not a complete one (a typo
+  // in FROM= must not pass for an empty location).
+  FolderOpen opened = open_drive_folder(w->drive, &drive_dir);
+  if (opened != FolderOpen::kOpened) {
+    if (opened == FolderOpen::kFailed)
+      note("cannot open the drive %s (%s)", drive_text.c_str(),
+           last_error_text().c_str());
+    else if (opened == FolderOpen::kNotAFolder)
+      note("no such drive: %s (the name is there, but it is no folder)",
+           drive_text.c_str());
+    else
+      note("no such drive: %s", drive_text.c_str());
     ++w->left_out;
     return;
   }
@@ -338,9 +389,7 @@
     } else if (e != nullptr && e->kind == EntryKind::kLink) {
       left_out(w, "a symbolic link, not followed", path_in(drive_dir, e->host));
     } else {
-      note("no such group: %s",
-           host_for_line(host_text(drive_text + group)).c_str());
-      ++w->left_out;
+      note_not_found(w, "group", drive_text + group, e != nullptr);
     }
   }
   bool group_listed = false, user_found = false;
@@ -360,11 +409,9 @@
     if (w->sink_rc != 0) break;
   }
   close_folder(&drive_dir);
-  if (user != "*" && group_listed && !user_found) {
-    note("no such user: %s",
-         host_for_line(host_text(drive_text + group + "," + user)).c_str());
-    ++w->left_out;
-  }
+  if (user != "*" && group_listed && !user_found)
+    note_not_found(w, "user", drive_text + group + "," + user,
+                   w->user_no_folder);
 }
 
 }  // namespace
